The parallel walks behind the pair queries already run apart from the caller's task group context, but the box loops, the sort of the found pairs and the step that builds both result lists do not. If a query is called from a task whose group is cancelled, those parts stop early without any error. The query then returns pairs or marks computed from boxes that were never fitted, unsorted lists or empty ones. A query that returns normally should give its complete result whatever the state of the caller's group, even though it then finishes its work after a cancellation. Exceptions must still reach the caller.

The two box functions, `currentTetBoxes` and `currentTriangleBoxes`, size a vector of `AABB` and fill it in a `tbb::parallel_for` that is given no context. TBB binds such an algorithm to the context of the task that calls it. If that context is cancelled, the algorithm skips the rest of its range and returns normally, and the function then returns the vector as though every box had been fitted.

What remains in the unfitted entries is not harmless. A default-constructed `AABB` is the unit box from (0, 0, 0) to (1, 1, 1), and two unit boxes overlap. A skipped loop therefore produces plausible boxes in the wrong place, and nothing downstream can tell them from fitted ones.

Take a tet whose box is (10, 10, 10) to (11, 11, 11) and a triangle whose box is (20, 20, 20) to (21, 21, 20), in two leaves whose node boxes overlap because of their other primitives. With fitted boxes, the overlap test fails on the first axis, since 11 is less than 20. If both loops are skipped, both entries are unit boxes, the test succeeds, and the pair is accepted. With the new code both boxes are fitted and the pair is rejected, cancelled caller or not.

The opposite error is just as easy to reach. Suppose the cancellation arrives after the tet loop has finished but before the triangle loop starts, and the triangle's true box is (10, 10, 10) to (11, 11, 10). The tet keeps its correct box while the triangle gets the unit box, so the test compares 1 with 10 and fails. A pair that does overlap is lost. With both loops isolated, the triangle's box is the true one and the pair is found.

The sorted lists have the same weakness. `sortedPairsOf` gathers the pairs of all threads and calls `tbb::parallel_sort`, which also joins the caller's context. A long list may then come back only partly sorted, although the comment above it promises an order that does not depend on how the work was split. In `crossingTrianglePairsBothWays`, `tbb::parallel_invoke` can skip its functions altogether. If the walk finds the single forward pair (3, 8), `pairs.forward` can still be empty today, and it holds (3, 8) once that step is isolated.

The existing code already takes a position on this question. `runParallelWalk` creates its `task_group_context` as `isolated`, so the traversal ignores a cancellation of the caller's group. That leaves a query half protected: the walk runs to its end over boxes that may never have been fitted, or its findings then go through a sort that may stop early. I want the same guarantee for the steps before and after the walk.

I cannot simply reuse `runParallelWalk` as it stands. It calls `start(group)` directly on the calling thread, and only the tasks handed to the group run in the isolated context. That is enough for a traversal, which spawns its work through the group. A `parallel_for` called directly inside `start` would still be bound to the caller's context, so wrapping the loops in it would change nothing.

The replacement, `runIsolated`, passes the body to `group.run_and_wait`, so the body itself is executed as a task of the group. An algorithm called inside it is then bound to the isolated context, and tasks it gives to the group run there too. It also makes the explicit `try` and `catch` unnecessary: when the body or a task throws, `run_and_wait` cancels the group, waits for it and rethrows. The property the old comment insists on, that every task has finished before the function returns or throws, still holds, and I keep that sentence because the tasks refer to the caller's frame.

Another way is to pass a context straight to each algorithm. `parallel_for` and `parallel_invoke` accept one, but `parallel_sort` has no such parameter, so the sort would need a wrapper anyway. I prefer one mechanism for all of them. Detecting the cancellation and throwing is also possible, but it would give callers a failure they do not expect today, and it would contradict the isolated walk.

The two box functions differ only in the count and in the arguments of `AABB::fromIndexedPoints`. I move their common loop into `fittedBoxes`, which takes the count and a callable that fits one box, so the isolation is written once for both. The grain size stays 1024, and each function still passes the same positions, corner count and vertex indices, so the boxes for an ordinary caller are the same as before.

Inside the step that builds both lists, `sortedPairsOf` opens its own isolated context within the isolated context of the `parallel_invoke`. This nesting is harmless. The inner one is needed because `crossingTrianglePairs` calls `sortedPairsOf` directly, without any wrapper. If one of the two functions throws, for instance because an allocation fails, the exception leaves `sortedPairsOf`, passes through `parallel_invoke` and the outer `runIsolated`, and reaches the caller.

The price is that a cancelled caller now waits for the box loops and the sort to complete. The walk already behaves this way, and it is probably the larger part of the work. Occupancy uses `markTetsTouchingTriMesh` and surface coupling uses `findTetTrianglePairs`; whether either runs inside a group that can be cancelled still has to be checked. The correctness of a query that returns normally should not depend on that in any case.

A test should start a `tbb::task_group`, cancel it from inside a running task, and call the queries from that same task. Each result should equal the one computed outside any group. The geometry has to lie away from the unit cube, otherwise an unfitted box could give the right answer by accident. For the sorted results, the input should yield several thousand crossing pairs, because a short list may be sorted serially and would not show the fault. Both `forward` and `backward` need to be compared.

Since the `try` block goes away, a test of exceptions is worthwhile too, if the suite has a way to make a traversal throw: the exception should arrive at the caller, and only after the tasks have finished. I also include `tbb/task_group.h` directly, because the new helper relies on `run_and_wait` and the isolated context, and that dependency should not rest on another header. No signature changes, so callers compile as they do now.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/task_group.h>
 
 #include "Core/ErrorHandling.h"
 #include "Halden/triangleOverlap.h"
@@ -30,51 +31,56 @@
                         predicate);
 }
 
+// Runs `body(group)`, and every task it hands to the group, in a context of
+// their own. A TBB algorithm called without a context joins that of the task
+// calling it: once that one is cancelled, the algorithm skips what is left of
+// its work and returns as if it had finished. Called within `body` it joins
+// the isolated context instead, so that a query made from a cancelled task
+// still gives its whole result. The tasks refer to the caller's frame:
+// whatever happens, every task has finished before this returns or throws.
+template <typename Body>
+void runIsolated(const Body& body) {
+  tbb::task_group_context context(tbb::task_group_context::isolated);
+  tbb::task_group group(context);
+  // The body runs as a task of the group: called directly, it would still be
+  // in the caller's context.
+  group.run_and_wait([&] { body(group); });
+}
+
+// One box per primitive 0 .. count-1, each set by `fit(box, primitive)`. A box
+// left out would stay the unit box and pass for a fitted one, so the loop must
+// not be cut short by the caller's context.
+template <typename Fit>
+std::vector<AABB> fittedBoxes(int count, const Fit& fit) {
+  std::vector<AABB> boxes(static_cast<std::size_t>(count));
+  runIsolated([&](tbb::task_group&) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, count, 1024), [&](const tbb::blocked_range<int>& range) {
+      for (int i = range.begin(); i != range.end(); ++i) fit(boxes[static_cast<std::size_t>(i)], i);
+    });
+  });
+  return boxes;
+}
+
 // The boxes of every tet at the tree's current positions.
 std::vector<AABB> currentTetBoxes(const TetMeshBVTree& tets) {
-  std::vector<AABB> boxes(static_cast<std::size_t>(tets.numTets()));
   const int n = tets.mesh->getNumVertices();
-  tbb::parallel_for(tbb::blocked_range<int>(0, tets.numTets(), 1024), [&](const tbb::blocked_range<int>& range) {
-    for (int t = range.begin(); t != range.end(); ++t) {
-      AABB::fromIndexedPoints(boxes[static_cast<std::size_t>(t)], n, tets.positions, 4, tets.tetVertices(t));
-    }
-  });
-  return boxes;
+  return fittedBoxes(tets.numTets(), [&](AABB& box, int t) {
+    AABB::fromIndexedPoints(box, n, tets.positions, 4, tets.tetVertices(t));
+  });
 }
 
 // The boxes of every triangle at the viewed positions.
 std::vector<AABB> currentTriangleBoxes(const TriMeshBVTree& triangles) {
   const TriMeshView& view = triangles.view;
-  std::vector<AABB> boxes(static_cast<std::size_t>(view.numTriangles()));
-  tbb::parallel_for(tbb::blocked_range<int>(0, view.numTriangles(), 1024), [&](const tbb::blocked_range<int>& range) {
-    for (int t = range.begin(); t != range.end(); ++t) {
-      AABB::fromIndexedPoints(boxes[static_cast<std::size_t>(t)], view.numVertices(), view.positions.data(), 3,
-                              view.triangles.col(t).data());
-    }
-  });
-  return boxes;
-}
-
-// Runs the parallel traversal of the two roots to its end. The tasks refer to
-// the caller's frame: whatever happens, every task has finished before this
-// returns or throws.
-template <typename Start>
-void runParallelWalk(const Start& start) {
-  tbb::task_group_context context(tbb::task_group_context::isolated);
-  tbb::task_group group(context);
-  try {
-    start(group);
-  } catch (...) {
-    group.cancel();
-    group.wait();
-    throw;
-  }
-  group.wait();
-}
-
+  return fittedBoxes(view.numTriangles(), [&](AABB& box, int t) {
+    AABB::fromIndexedPoints(box, view.numVertices(), view.positions.data(), 3, view.triangles.col(t).data());
+  });
+}
+
+// Runs the parallel traversal of the two roots to its end.
 template <typename Visitor>
 void runParallelTraversal(const Visitor& visitor) {
-  runParallelWalk([&](tbb::task_group& group) { parallelDualTreeTraversal(visitor, 0, 0, group); });
+  runIsolated([&](tbb::task_group& group) { parallelDualTreeTraversal(visitor, 0, 0, group); });
 }
 
 // The walk of a tree against itself from node a paired with itself: a leaf
@@ -219,7 +225,8 @@
   std::vector<std::pair<int, int>> pairs;
   pairs.reserve(count);
   for (const auto& local : found) pairs.insert(pairs.end(), list(local).begin(), list(local).end());
-  tbb::parallel_sort(pairs.begin(), pairs.end());
+  // Isolated: a sort cut short would leave the pairs in the threads' order.
+  runIsolated([&](tbb::task_group&) { tbb::parallel_sort(pairs.begin(), pairs.end()); });
   return pairs;
 }
 
@@ -246,7 +253,7 @@
     };
     const DualTreeVisitor<decltype(leafPair)> visitor(*first.tree, first.volumes->boxes, *first.tree,
                                                       first.volumes->boxes, leafPair);
-    runParallelWalk([&](tbb::task_group& group) { parallelSelfTraversal(visitor, leafPair, 0, group); });
+    runIsolated([&](tbb::task_group& group) { parallelSelfTraversal(visitor, leafPair, 0, group); });
   }
   return sortedPairsOf(found, [](const std::vector<std::pair<int, int>>& local) -> const auto& { return local; });
 }
@@ -274,9 +281,15 @@
                                                     second.volumes->boxes, leafStep);
   runParallelTraversal(visitor);
   CrossingTrianglePairs pairs;
-  tbb::parallel_invoke(
-      [&] { pairs.forward = sortedPairsOf(found, [](const Found& local) -> const auto& { return local.forward; }); },
-      [&] { pairs.backward = sortedPairsOf(found, [](const Found& local) -> const auto& { return local.backward; }); });
+  // Isolated: a list whose turn is skipped would come back empty, as if no
+  // triangles crossed.
+  runIsolated([&](tbb::task_group&) {
+    tbb::parallel_invoke(
+        [&] { pairs.forward = sortedPairsOf(found, [](const Found& local) -> const auto& { return local.forward; }); },
+        [&] {
+          pairs.backward = sortedPairsOf(found, [](const Found& local) -> const auto& { return local.backward; });
+        });
+  });
   return pairs;
 }
 
